The screenshot tool for the manual can only make its complete set. After one dialog changes, the writer still has to wait for every window in both languages, a build per language and every widget kind. Extra arguments after OUT are rejected with the usage line.

Let the caller list pictures after OUT by file name, with or without ".png", and take only those. Window pictures still come in both languages. The build goes to OUT/image only when the build picture is taken. An unknown name should end the run with exit code 2, before anything is written, and show the valid names. With no names, the full set is made as today.

The tool has one mode. `shootWindows` is a single straight function that opens the first page, grabs the main window, and in the newer edition goes on through the palette, two pages, the parameter table, three dialogs, the font maker and a build. `main` calls it for English and again for Chinese, keeps the build, and then walks through every kind of the edition. Nothing in that flow can be left out.

The command line closes the door as well. `args.size() != 4` holds for any call with a fifth argument, so a call that adds `modbus` after OUT prints the usage line and returns 2. Under the new lines, the same call puts the first four strings into `args` and `modbus` into `named`. The size test then passes, and the run writes `modbus.png` under `en` and `zh` and no other picture.

The cheapest answer would be to filter inside `Shooter::save` and leave the flow alone. That would keep unwanted files from being written, but the tool would still open every dialog, build twice and place every kind. The waiting is the real cost, so the steps themselves have to become selectable. That means `shootWindows` has to be split into one script per picture.

I therefore turn its body into a table of `WindowShot` entries. Each entry has the picture's name, a script, and optionally the name of another shot whose steps must come first. The kinds already work in this way: a `KindShot` carries its prefix and its script, and `main` loops over them. Using the same shape for the windows keeps the tool consistent, and the table also supplies the list of valid names.

The one real dependency between window pictures is easy to miss. The build picture grabs the whole window, and by that point the flow has made `number_0` the current widget and called `showWidgetParameters` for it. A build picture taken alone would show different rows in the parameter table. The `build` entry therefore names `paratable` as its predecessor. Asking for `build` gives the run list `paratable`, `build`, and only `build.png` is saved.

I prefer this declared predecessor to having the build script select the number again. `showWidgetParameters` raises the selection count each time it is called, so a second call in a full run would leave a different state from today's. With the predecessor, a full run calls it once per language, exactly as now. The run list is found by walking the table from the end, which works because a predecessor always stands earlier in the table.

The scripts receive a callback for their picture instead of returning an image, for two reasons. The dialogs have to be hidden after the grab, which reads naturally when the grab is handed over in the middle of the script. The font maker script can also find no dialog. It then reports its own message and hands over nothing, so the output for that failure stays the single line it is today, without a second "cannot make" line.

The three dialogs that are resized or simply grabbed share the same sequence: resize where a size is given, settle, grab, hide. I put that into one helper taking a `QSize`, where an invalid size means that the dialog keeps its own. The static text editor still needs `LanguageTextEdito_Close` after it is hidden, so that call stays in its script.

The main window's picture is named after the edition today, and that name begins with the same word the caller passes as the first argument. Building the name from that argument gives the same file for both editions. In the older edition the table holds this entry alone, which matches the present early return when `newer` is false.

Names are checked before the scratch folder is made, because a typing error should cost nothing. The known names are the window table's plus `kind_` and the prefix of each kind. A name ending in ".png" loses that ending first, so `modbus.png` and `modbus` mean the same picture. A misspelt `modbuss` gives exit code 2 and a line with the unknown name and the known ones. I reuse 2 because it is already the code for a wrong command line.

Keeping the build has to follow the choice too. `keepBuild` copies the image and two lists out of the project folder and fails the run when one is missing. Without a build in this run, those files are either absent or whatever the demo folder happened to contain, and neither belongs in OUT/image. The call therefore depends on the `build` picture being chosen; with no names given, every picture counts as chosen and the call happens as before.

If only kinds are asked for, the list of window scripts is empty and I skip both passes along with the language switches. The kinds need English labels for their rows. The present flow calls `on_actionEnglish_triggered` right after showing the window, before the project is opened, so the window is in English already at that point. A skipped kind also skips its palette check, so a partial run reports only on what it was asked for.

I leave two things out on purpose. There is no choice of language, because a kind's picture is the same file in both folders and a window's two pictures should not drift apart. I also do not promise that a partial run matches a full one pixel for pixel. The log panel in a whole-window picture probably holds fewer lines when earlier dialogs were not opened, and that is worth a look before such a picture goes into the manual.

A check should first pin down that a run without names writes the same set of files as today for both editions, including OUT/image for the newer one. It should then cover `modbus` alone, `build` alone with the number's rows visible in the window, one kind with and without ".png", and a misspelt name. For the last, the exit code should be 2 and OUT should stay untouched. Asking the older edition for `build` should also give 2, since its table has no such picture.

@@ -7,6 +7,12 @@
 // edition's palette as the canvas draws it (the same in both languages).
 // Plantor's run also leaves the demo's build in OUT/image for Mimaro's
 // pictures.
+//
+// Names after OUT (a picture's file name, with or without ".png") take only
+// those pictures, a window's in both languages, and leave the others in OUT
+// as they are; the build then goes to OUT/image only when build.png is one
+// of them. A name the edition has no picture of ends the run before anything
+// is written, with the names there are.
 //
 // The editor keeps files beside its program (editorConfig.ini and the path
 // files); this tool lives in a folder of its own in the build tree, so the
@@ -67,6 +73,29 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The pictures a run takes: those named on the command line, or all of the
+// edition's when none is named.
+class PictureChoice {
+public:
+    PictureChoice(const QStringList &known, const QStringList &named) : known(known), all(named.isEmpty())
+    {
+        for (QString name : named) {
+            if (name.endsWith(QLatin1String(".png"))) name.chop(4);
+            if (known.contains(name)) chosen << name;
+            else unknown << name;
+        }
+    }
+
+    const QStringList known; // every picture of the edition, without ".png"
+    QStringList unknown;     // the names given that are none of them
+
+    bool has(const QString &name) const { return all || chosen.contains(name); }
+
+private:
+    const bool all;
+    QStringList chosen;
+};
+
 class Shooter final : public KindStage {
 public:
     Shooter(MainWindow &window, ScriptedPrompts &prompts, const QString &out) : w(window), prompts(prompts), out(out) {}
@@ -84,10 +113,11 @@
             }
         }
     }
-    void saveWindowShot(const QString &name, const QString &language) const
+    // The whole main window as it stands.
+    QImage windowPicture() const
     {
         settle();
-        save(w.grab().toImage(), name, {language});
+        return w.grab().toImage();
     }
 
     // --- KindStage --------------------------------------------------------
@@ -220,62 +250,152 @@
     return w.grab(QRect(0, rows.top(), w.width(), rows.height())).toImage();
 }
 
-// The windows of one language: the demo open on its first page, its pages,
-// a widget's rows, the dialogs, and the window after a build.
-void shootWindows(MainWindow &w, Shooter &shooter, const QString &language, bool newer)
-{
-    w.showPage(0);
-    settle();
-    shooter.saveWindowShot(newer ? QStringLiteral("plantor_main.png") : QStringLiteral("tervain_main.png"), language);
-    if (!newer) return;
-
-    shooter.save(paletteShot(w), QStringLiteral("palette.png"), {language});
-    shooter.save(w.ui->label_Show->grab().toImage(), QStringLiteral("page_home.png"), {language});
+// Takes the picture a window shot's script made.
+using KeepPicture = std::function<void(const QImage &)>;
+
+// One of the pictures each language has of the editor's windows. Its script
+// finds the first page on the canvas and no dialog open, and leaves them so.
+struct WindowShot {
+    QString name;  // the picture is <name>.png
+    QString after; // the earlier shot whose steps its window shows; "" for none
+    std::function<void(MainWindow &, Shooter &, const KeepPicture &)> take;
+};
+
+void takeMain(MainWindow &, Shooter &shooter, const KeepPicture &keep)
+{
+    keep(shooter.windowPicture());
+}
+
+void takePalette(MainWindow &w, Shooter &, const KeepPicture &keep)
+{
+    keep(paletteShot(w));
+}
+
+void takeHomePage(MainWindow &w, Shooter &, const KeepPicture &keep)
+{
+    keep(w.ui->label_Show->grab().toImage());
+}
+
+void takeSliderPage(MainWindow &w, Shooter &, const KeepPicture &keep)
+{
     w.showPage(1);
     settle();
-    shooter.save(w.ui->label_Show->grab().toImage(), QStringLiteral("page_slider.png"), {language});
+    keep(w.ui->label_Show->grab().toImage());
     w.showPage(0);
-
-    // The number's rows, as a click on it shows them.
+}
+
+// The number's rows, as a click on it shows them; it stays selected.
+void takeNumberRows(MainWindow &w, Shooter &, const KeepPicture &keep)
+{
     currentWidgetLabel = w.ui->label_Show->findChild<QLabel *>(QStringLiteral("number_0"));
     w.showWidgetParameters(QStringLiteral("number_0"));
     settle();
-    shooter.save(w.ui->widget_para->grab().toImage(), QStringLiteral("paratable.png"), {language});
-
+    keep(w.ui->widget_para->grab().toImage());
+}
+
+// An open dialog, at that size unless it is invalid, and hidden again.
+void takeDialog(QDialog &dialog, const QSize &size, const KeepPicture &keep)
+{
+    if (size.isValid()) dialog.resize(size);
+    settle();
+    keep(dialog.grab().toImage());
+    dialog.hide();
+}
+
+void takeSettings(MainWindow &w, Shooter &, const KeepPicture &keep)
+{
     w.on_actionProject_Setting_triggered();
     // Large enough to show every group without its scroll bars.
-    w.projectSettingDialog->resize(1100, 900);
-    settle();
-    shooter.save(w.projectSettingDialog->grab().toImage(), QStringLiteral("settings.png"), {language});
-    w.projectSettingDialog->hide();
-
+    takeDialog(*w.projectSettingDialog, QSize(1100, 900), keep);
+}
+
+void takeModbus(MainWindow &w, Shooter &, const KeepPicture &keep)
+{
     w.on_actionModbus_triggered();
     // Wide enough for every column's heading.
-    w.modbusDialog->resize(1400, 520);
-    settle();
-    shooter.save(w.modbusDialog->grab().toImage(), QStringLiteral("modbus.png"), {language});
-    w.modbusDialog->hide();
-
+    takeDialog(*w.modbusDialog, QSize(1400, 520), keep);
+}
+
+void takeStaticTexts(MainWindow &w, Shooter &, const KeepPicture &keep)
+{
     w.on_actionConstant_Label_triggered();
-    settle();
-    shooter.save(w.constantTextEditor->grab().toImage(), QStringLiteral("statictext.png"), {language});
-    w.constantTextEditor->hide();
+    takeDialog(*w.constantTextEditor, QSize(), keep);
     w.LanguageTextEdito_Close();
-
-    // Without the font tool beside the program (none is beside this one),
-    // Tool > Font tool opens the editor's own font maker.
+}
+
+// Without the font tool beside the program (none is beside this one),
+// Tool > Font tool opens the editor's own font maker.
+void takeFontMaker(MainWindow &w, Shooter &shooter, const KeepPicture &keep)
+{
     w.ui->actionFont_tool->trigger();
     settle();
-    if (auto *maker = w.findChild<QDialog *>(QStringLiteral("FontMaker"))) {
-        shooter.save(maker->grab().toImage(), QStringLiteral("fontmaker.png"), {language});
-        maker->reject();
-        settle();
-    } else {
+    auto *maker = w.findChild<QDialog *>(QStringLiteral("FontMaker"));
+    if (!maker) {
         shooter.fail(QStringLiteral("Tool > Font tool opened no font maker"));
-    }
-
+        return;
+    }
+    keep(maker->grab().toImage());
+    maker->reject();
+    settle();
+}
+
+void takeBuild(MainWindow &w, Shooter &shooter, const KeepPicture &keep)
+{
     w.ui->actionMake_bin->trigger();
-    shooter.saveWindowShot(QStringLiteral("build.png"), language);
+    keep(shooter.windowPicture());
+}
+
+// The window shots of an edition in the order they are taken: the demo open
+// on its first page and, in the newer edition, its pages, a widget's rows,
+// the dialogs, and the window after a build. The main window's picture is
+// named after the edition, as the command line gives it.
+QVector<WindowShot> windowShots(const QString &editionName, bool newer)
+{
+    const QString none;
+    const QString numberRows = QStringLiteral("paratable");
+    QVector<WindowShot> shots;
+    shots << WindowShot{editionName + QStringLiteral("_main"), none, takeMain};
+    if (!newer) return shots;
+    shots << WindowShot{QStringLiteral("palette"), none, takePalette}
+          << WindowShot{QStringLiteral("page_home"), none, takeHomePage}
+          << WindowShot{QStringLiteral("page_slider"), none, takeSliderPage}
+          << WindowShot{numberRows, none, takeNumberRows}
+          << WindowShot{QStringLiteral("settings"), none, takeSettings}
+          << WindowShot{QStringLiteral("modbus"), none, takeModbus}
+          << WindowShot{QStringLiteral("statictext"), none, takeStaticTexts}
+          << WindowShot{QStringLiteral("fontmaker"), none, takeFontMaker}
+          // The window after a build still shows the number's rows.
+          << WindowShot{QStringLiteral("build"), numberRows, takeBuild};
+    return shots;
+}
+
+// The shots of the chosen pictures and those whose steps they need, in
+// order. A shot stands behind the one it needs, so one pass from the end
+// meets them all.
+QVector<WindowShot> shotsToRun(const QVector<WindowShot> &shots, const PictureChoice &choice)
+{
+    QVector<WindowShot> run;
+    QStringList needed;
+    for (int i = shots.size() - 1; i >= 0; --i) {
+        const WindowShot &shot = shots.at(i);
+        if (!choice.has(shot.name) && !needed.contains(shot.name)) continue;
+        needed << shot.after;
+        run.prepend(shot);
+    }
+    return run;
+}
+
+// The given shots in one language; only the chosen pictures are saved.
+void shootWindows(MainWindow &w, Shooter &shooter, const QString &language, const QVector<WindowShot> &shots,
+                  const PictureChoice &choice)
+{
+    w.showPage(0);
+    settle();
+    for (const WindowShot &shot : shots) {
+        shot.take(w, shooter, [&](const QImage &picture) {
+            if (choice.has(shot.name)) shooter.save(picture, shot.name + QStringLiteral(".png"), {language});
+        });
+    }
 }
 
 // The demo's build, for Mimaro's pictures: the image and the variable
@@ -291,6 +411,21 @@
     return true;
 }
 
+// The name of a kind's picture, without ".png".
+QString kindPicture(const KindShot &shot)
+{
+    return QStringLiteral("kind_%1").arg(QLatin1String(shot.prefix));
+}
+
+// Every name the command line may give, in the order the pictures are taken.
+QStringList pictureNames(const QVector<WindowShot> &windowShots, const QVector<KindShot> &kinds)
+{
+    QStringList names;
+    for (const WindowShot &shot : windowShots) names << shot.name;
+    for (const KindShot &shot : kinds) names << kindPicture(shot);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -298,14 +433,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     quietOffscreenMessages();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    // The program, the edition, DEMO and OUT; behind them the pictures' names.
+    const QStringList given = app.arguments();
+    const QStringList args = given.mid(0, 4);
+    const QStringList named = given.mid(4);
     if (args.size() != 4 || (args.at(1) != QLatin1String("plantor") && args.at(1) != QLatin1String("tervain"))) {
         err() << "usage: vxmanualshots plantor|tervain DEMO OUT\n";
+        err() << "       picture names after OUT take only those pictures\n";
         return 2;
     }
     const bool newer = args.at(1) == QLatin1String("plantor");
     edition = newer ? Edition::Plantor : Edition::Tervain;
     const QString out = QDir(args.at(3)).absolutePath();
+    const QVector<WindowShot> allWindowShots = windowShots(args.at(1), newer);
+    const QVector<KindShot> allKindShots = kindShots(newer);
+    const PictureChoice choice(pictureNames(allWindowShots, allKindShots), named);
+    if (!choice.unknown.isEmpty()) {
+        err() << "vxmanualshots: no picture named " << choice.unknown.join(QStringLiteral(", "))
+              << "; this edition has " << choice.known.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString demo = scratch.path() + QStringLiteral("/demo");
     if (!scratch.isValid() || !copyTree(args.at(2), demo)) {
@@ -338,22 +485,28 @@
         return 1;
     }
     Shooter shooter(w, prompts, out);
-    shootWindows(w, shooter, QStringLiteral("en"), newer);
-    w.on_actionChinese_triggered();
-    shootWindows(w, shooter, QStringLiteral("zh"), newer);
-    w.on_actionEnglish_triggered();
-    if (newer && !keepBuild(projectDir, out + QStringLiteral("/image"))) {
+    const QVector<WindowShot> run = shotsToRun(allWindowShots, choice);
+    if (!run.isEmpty()) {
+        shootWindows(w, shooter, QStringLiteral("en"), run, choice);
+        w.on_actionChinese_triggered();
+        shootWindows(w, shooter, QStringLiteral("zh"), run, choice);
+        w.on_actionEnglish_triggered();
+    }
+    // Only a run that took the build's picture has made a build to keep.
+    const bool built = newer && choice.has(QStringLiteral("build"));
+    if (built && !keepBuild(projectDir, out + QStringLiteral("/image"))) {
         err() << "vxmanualshots: the demo's build is not whole in " << projectDir << "\n";
         return 1;
     }
 
-    for (const KindShot &shot : kindShots(newer)) {
+    for (const KindShot &shot : allKindShots) {
+        if (!choice.has(kindPicture(shot))) continue;
         if (!onPalette(w, shot)) {
             shooter.fail(QStringLiteral("%1 is not on this edition's palette").arg(QLatin1String(shot.action)));
             continue;
         }
         const QImage picture = shootKind(shooter, shot);
-        shooter.save(picture, QStringLiteral("kind_%1.png").arg(QLatin1String(shot.prefix)),
+        shooter.save(picture, kindPicture(shot) + QStringLiteral(".png"),
                      {QStringLiteral("en"), QStringLiteral("zh")});
     }
     window.reset();
